When the task tree is too full at battle set-up, an animation channel can be left without a player. Such a channel still counts as free, so a script can be queued on it and its number returned to the caller although nothing there can play it. Automatic choice should pass over these channels, and asking for one by number should report that nothing was started.

AnimeChannel_Queue decides whether a channel is free from two facts: no play is pending on it, and Anime_GetState reports ANIME_STATE_IDLE. Anime_GetState returns ANIME_STATE_IDLE for a missing player as well, and its comment says that the queue takes idle as free. A channel without a player therefore looks like the best candidate, because it can never become busy by playing. The queue stores the script there, sets pending and returns the channel number as if the play had been accepted. The channel task then probably hands the script to AnimePlayer_Start with no player behind it. The task tree holds 256 tasks, so a failed creation is rare but possible.

Suppose channels 0 to 9 have busy players and channels 10 to 15 have none. With channel -1 the present loop stops at 10, because pending[10] is 0 and the state reads as idle, and the caller gets 10. With the new check, channels 10 to 15 are all refused, n stays -1, the script is deleted and the caller gets -1. If channel 11 did have an idle player, the loop would go past 10 and return 11. Asking for channel 10 by number returns 10 today and will return -1. The playback already treats its "none" channel as finished, so -1 is an answer that it can handle.

I want the check in the queue and not in Anime_GetState. Returning some other state for a missing player would change a query that other code may use, and the AnimeState enum has no value for that case. Guarding only the moment when the script is handed over would be too late, since the caller would already hold a channel number on which nothing runs. So the free test asks Anime_GetPlayer directly and reads the state from the player that it gets back.

For an explicit channel, a missing player must be kept apart from a busy one. A busy channel keeps its current play and its number is returned, and that has to stay. If only the free test changed, a channel without a player would fall into the busy branch and return its own number, which is the same false success. Anime_GetPlayer is also null for -1 and for 16 and up, and its range check covers the other negative numbers, so one question replaces the bounds test. Every case that leaves n at -1 can then share a single exit that deletes the script, which keeps the ownership rule in one place.

The comment in Anime_GetState becomes false and has to be reworded, while its result stays the same. A test should leave one channel without a player and pin down that automatic choice skips it and that asking for it by number gives -1. It should also check that a busy explicit channel still returns its own number, that channel 16 still gives -1, and that two automatic plays in the same frame still get different channels.

@@ -85,24 +85,20 @@
                            float z) {
   AnimeChannelTask* ch = Channels();
   auto free = [&](int n) {
+    // A channel whose player task could not be created has nothing to play a script on, so it is
+    // never free, although Anime_GetState reports it as idle.
+    const AnimePlayer* player = Anime_GetPlayer(static_cast<int16_t>(n));
+    if (player == nullptr) return false;
     // A play queued but not yet started counts as busy, so two plays asked for in the same frame
     // get different channels.
-    return ch->pending[n] == 0 && Anime_GetState(static_cast<int16_t>(n)) == ANIME_STATE_IDLE;
+    return ch->pending[n] == 0 && player->state == ANIME_STATE_IDLE;
   };
   int16_t n = -1;
   if (channel == -1) {
     for (int k = 0; k < ANIME_CHANNEL_MAX && n < 0; ++k) {
       if (free(k)) n = static_cast<int16_t>(k);
     }
-    if (n < 0) {
-      delete script;
-      return -1;
-    }
-  } else {
-    if (channel < 0 || channel >= ANIME_CHANNEL_MAX) {
-      delete script;
-      return -1;
-    }
+  } else if (Anime_GetPlayer(channel) != nullptr) {
     // A busy explicit channel keeps its current play. The new script is dropped and the channel's
     // number returned.
     if (!free(channel)) {
@@ -110,6 +106,12 @@
       return channel;
     }
     n = channel;
+  }
+  // No free channel, a number out of range or an explicit channel without a player: nothing is
+  // started.
+  if (n < 0) {
+    delete script;
+    return -1;
   }
   ch->pending[n] = 1;
   ch->script[n] = script;
@@ -209,7 +211,8 @@
 
 int16_t Anime_GetState(int16_t channel) {
   const AnimePlayer* p = Anime_GetPlayer(channel);
-  // A missing player reads as idle, and AnimeChannel_Queue takes idle as free.
+  // A missing player reads as idle. AnimeChannel_Queue therefore asks for the player itself before
+  // it takes a channel as free.
   return p == nullptr ? int16_t{ANIME_STATE_IDLE} : p->state;
 }
 
